Setting a tool property does not always store the value where reading the property looks for it. A value set for "Scan_Par.Speed" or "Tip,Radius" cannot be read back, and it silently overwrites "Scan.Par.Speed" or "Tip.Radius". A name that is no property name, such as "Max Speed", should only be recorded, yet its value lands in "Max.Speed".

Every name made of letters, digits and "-+_.," should read back its own value, with the dot as the only separator. Any other name, including one with a slash, should be recorded only: setting or declaring it creates no nodes, and looking it up finds nothing.

The tree has two views of a property name, and they disagree. FindNode puts a "/" in front of the name, turns each dot into "/" and hands the path to FindByPath, so for the reader only the dot, of the characters a property name may hold, separates components. StoreInTree has a different rule. If every character passes IsPlainNameChar, the name is one label. Otherwise it takes the leading run of letters and digits as a label, skips one character whatever it is, and recurses on the rest.

The two rules agree for "CalibrationPart.Location", because the first character that isalnum refuses there is the dot. They part as soon as a dotted name has "-", "+" or "_" in a component before the last one. IsPlainNameChar accepts these characters, but the loop that finds the leading run tests isalnum alone, so in a dotted name they act as separators.

Take "Scan_Par.Speed" set to "20". The dot makes the name not plain, so the leading run stops at index 4, at the underscore. The label is "Scan" and the rest is "Par.Speed", which the recursion splits again. The value ends up in the node "Speed" below "Par" below "Scan". FindNode then asks for "/Scan_Par/Speed", which does not exist. The value is lost to the caller, and anything held by "Scan.Par.Speed" has been overwritten.

The comma fails in the same way without any dot. "Tip,Radius" is not plain, so it is stored as "Radius" below "Tip", while the lookup path is "/Tip,Radius". The header lists the comma among the characters a property name may hold, so this is a legal name whose value cannot be read.

Names with foreign characters go wrong in a second way. The header says that a name with characters outside the allowed set is recorded only. With "Max Speed" set to "5", the leading run ends at the blank, the blank is skipped, and "5" goes into the node "Speed" below "Max". That is exactly where "Max.Speed" is read, so a name that should touch no value changes another property's value.

All of this has one cause: the name is interpreted in two places by two rules. I want a single function that turns a name into its node labels, or says that the text is no property name, and I want both FindNode and StoreInTree to use it. Patching the leading-run loop to accept IsPlainNameChar would cure the underscore case, but the comma and the blank would still act as separators, and the two rules would stay free to drift apart again.

Of the two rules, the reader's is the one to keep. The header describes one node per component of a dotted name, and of the characters a property name may hold, FindNode already splits only at dots. Making the reader split at commas as well would let "Tip,Radius" be read, but it would then be the same property as "Tip.Radius", which merges two names that the list of names keeps apart. So the dot separates, and every other allowed character belongs to the component it stands in.

SplitPropertyName therefore first checks every character with IsPropertyNameChar and then cuts the text at the dots. The cutting is what SplitAtCommas already does for number fields, so I give that function the separator as an argument and call it SplitAt. ReadLastThree and GetAlignment pass ',' and get the same fields as before. IsPlainNameChar and IsRestNameChar collapse into IsPropertyNameChar, because the distinction between them only served the old recursion. PieceBaseLength keeps testing the same set of characters.

FindNode could keep building a path for FindByPath, but a slash in the name would then still act as a separator for the reader only. Walking the labels from the root with a small FindChild helper avoids that. FindOrAddChild contains precisely this search today, so it can use the helper too. Labels are compared with the vekString equality, which ignores case, and FindByPath is documented to ignore case as well, so "calibrationpart.location" keeps finding its node.

One consequence is visible to callers: "CalibrationPart/Location" can find the dotted property today because the slash passes straight into the path, and it will find nothing afterwards. That follows from the rule that a slash is no name character. The callers I know of use names such as "IsQualified" and "ScanPar.Speed.Max". Names that arrive at run time are probably dotted as well, but the loader's entries passed to DeclareProperty are still worth checking for foreign characters.

Empty components need a decision. Today "A..B" is stored as an empty label between "A" and "B", and the empty name counts as plain and gets a node with an empty label. These texts contain no foreign character, so I keep storing them that way, and the lookup now walks the same empty labels. How FindByPath treats an empty step no longer matters. SplitAt always answers at least one field, so labels.back() is safe whenever SplitPropertyName answers true.

Declaring keeps its special rule. With withValue false, the nodes before the last component are made and the last one is not, so "ScanPar.Speed.Max" still gives "ScanPar.Speed" a node and leaves "ScanPar.Speed.Max" without one. A foreign name now makes no nodes when declared either: declaring "Max Speed" creates a node "Max" today and will create nothing. StoreInTree and FindOrAddChild keep their signatures, because the header declares them. The recursion becomes a loop over the labels.

With the new lines, "Scan_Par.Speed" gives the labels "Scan_Par" and "Speed" on both sides, so "20" comes back and "Scan.Par.Speed" keeps whatever it had. "Tip,Radius" becomes a single node with that label. "Max Speed" is rejected before any node is touched. Saving and copying read values through GetProperty, so they should now carry the values of such names too. The saved names do not change, but a session saved earlier probably holds an empty value for these names, and that cannot be recovered.

Tests should set "Scan.Par.Speed" and "Scan_Par.Speed" to different values and read both back, and do the same with "Tip.Radius" and "Tip,Radius". They should set "Max.Speed", then "Max Speed", and check that the first is unchanged, that HasProperty is false for the second, and that the name is still counted. A copy of a tool holding "Scan_Par.Speed" should return the value. A name with a hyphen or a plus before the dot, and one with an empty component, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tool's properties in two places: a list records the names in order, a tree holds the
- * values. SetProperty writes both, and GetProperty looks the value up by a path made from the
- * dotted name. Saving, loading and copying go through GetProperties and SetProperties, which cut
+ * values. SetProperty writes both, and GetProperty cuts the name into the same node labels to find
+ * the value. Saving, loading and copying go through GetProperties and SetProperties, which cut
  * long values into numbered pieces and join them again. The alignment, offset and calibration
  * getters parse comma-separated numbers out of the stored text each time they are called.
  */
@@ -30,15 +30,12 @@
     return type;
 }
 
-bool IsPlainNameChar(char c)
+// The characters a property name may hold. Only the dot separates components; every other one,
+// the comma included, belongs to the component it stands in.
+bool IsPropertyNameChar(char c)
 {
     // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '_';
-}
-
-bool IsRestNameChar(char c)
-{
-    return IsPlainNameChar(c) || c == '.' || c == ',';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '_' || c == '.' || c == ',';
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -65,24 +62,25 @@
 }
 
 // The views point into the text passed in, which must outlive them. There is at least one field:
-// an empty text gives one empty field, and "1,,2" gives three with an empty one in the middle.
-std::vector<std::string_view> SplitAtCommas(std::string_view text)
+// an empty text gives one empty field, and "1,,2" cut at ',' gives three with an empty one in the
+// middle.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
     for (;;)
     {
-        const size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
+        const size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             return fields;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
 // The three numbers that end the text, or false.
 bool ReadLastThree(const vekString& value, double numbers[3])
 {
-    const std::vector<std::string_view> fields = SplitAtCommas(std::string_view(value.GetString(), value.Length()));
+    const std::vector<std::string_view> fields = SplitAt(std::string_view(value.GetString(), value.Length()), ',');
     if (fields.size() < 3)
         return false;
     // Fields before the last three are never read, so "Tip,1,2,3" gives 1, 2 and 3. On failure the
@@ -105,9 +103,41 @@
     if (digits == text.size() || digits < 4 || text.substr(digits - 4, 4) != "Part")
         return -1;
     for (size_t i = 0; i < digits - 4; ++i)
-        if (!IsRestNameChar(text[i]))
+        if (!IsPropertyNameChar(text[i]))
             return -1;
     return static_cast<int>(digits - 4);
+}
+
+// The labels of a property's nodes from the top down: "Scan_Par.Speed" gives "Scan_Par" and
+// "Speed". There is at least one label, and labels may be empty, as in "A..B". False, with no
+// labels, for a text that is no property name.
+bool SplitPropertyName(const vekString& name, std::vector<vekString>& labels)
+{
+    labels.clear();
+    const std::string_view text(name.GetString(), name.Length());
+    for (char c : text)
+        if (!IsPropertyNameChar(c))
+            return false;
+    for (std::string_view component : SplitAt(text, '.'))
+    {
+        vekString label;
+        label.Assign(component.data(), static_cast<int>(component.size()));
+        labels.push_back(label);
+    }
+    return true;
+}
+
+// The first child with the label, ignoring case, or null.
+vekTree* FindChild(const vekTree& node, const vekString& label)
+{
+    const vekTreeCO& children = node.GetChildren();
+    for (int i = 0; i < children.GetCount(); ++i)
+    {
+        vekTree* child = children.GetAt(i);
+        if (child != nullptr && child->GetLabel() == label)
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -184,12 +214,18 @@
 
 vekTree* vekClientTool::FindNode(const vekString& name) const
 {
-    // "CalibrationPart.Location" becomes "/CalibrationPart/Location", one path step for each node
-    // that StoreInTree makes.
-    vekString path("/");
-    path += name;
-    path.ReplaceChar('.', '/');
-    return m_properties->FindByPath(path);
+    // Walks the same labels that StoreInTree makes nodes for, so both agree on every name.
+    std::vector<vekString> labels;
+    if (!SplitPropertyName(name, labels))
+        return nullptr;
+    vekTree* node = m_properties.get();
+    for (const vekString& label : labels)
+    {
+        node = FindChild(*node, label);
+        if (node == nullptr)
+            return nullptr;
+    }
+    return node;
 }
 
 bool vekClientTool::HasProperty(const vekString& name) const
@@ -244,7 +280,7 @@
 void vekClientTool::GetAlignment(vekVector& primary, vekVector& secondary) const
 {
     const vekString value = GetProperty("Alignment");
-    const std::vector<std::string_view> fields = SplitAtCommas(std::string_view(value.GetString(), value.Length()));
+    const std::vector<std::string_view> fields = SplitAt(std::string_view(value.GetString(), value.Length()), ',');
     // Four or five numbers are refused as a whole rather than read as an incomplete second vector.
     if (fields.size() != 3 && fields.size() != 6)
         return;
@@ -372,51 +408,26 @@
 {
     // Looking for an existing child first makes a repeated SetProperty overwrite its node instead
     // of adding a second one with the same label.
-    const vekTreeCO& children = node.GetChildren();
-    for (int i = 0; i < children.GetCount(); ++i)
-    {
-        vekTree* child = children.GetAt(i);
-        if (child != nullptr && child->GetLabel() == label)
-            return *child;
-    }
+    vekTree* child = FindChild(node, label);
+    if (child != nullptr)
+        return *child;
     return *node.AddData(std::make_unique<vekTreeData>(label, PropertyNodeType()));
 }
 
 void vekClientTool::StoreInTree(vekTree& node, const vekString& name, const vekString& value, bool withValue)
 {
-    const std::string_view text(name.GetString(), name.Length());
-    bool plain = true;
-    for (char c : text)
-        plain = plain && IsPlainNameChar(c);
-    if (plain)
-    {
-        // Without a value the last component gets no node, so a newly declared property is in the
-        // list of names while HasProperty still answers false.
-        if (withValue)
-        {
-            vekTreeData* data = FindOrAddChild(node, name).GetTreeData();
-            if (data != nullptr)
-                data->SetValue(value);
-        }
+    // A text that is no property name makes no nodes, so it cannot change another property.
+    std::vector<vekString> labels;
+    if (!SplitPropertyName(name, labels))
         return;
-    }
-    // The leading run of letters and digits, one character skipped, then the rest as far as
-    // it is made of name characters.
-    size_t first = 0;
-    while (first < text.size() && std::isalnum(static_cast<unsigned char>(text[first])) != 0)
-        ++first;
-    if (first >= text.size())
+    vekTree* parent = &node;
+    for (size_t i = 0; i + 1 < labels.size(); ++i)
+        parent = &FindOrAddChild(*parent, labels[i]);
+    // Without a value the last component gets no node, so a newly declared property is in the
+    // list of names while HasProperty still answers false.
+    if (!withValue)
         return;
-    // For "CalibrationPart.Location" the first run ends at 15, the dot there is skipped and the
-    // rest is "Location".
-    size_t restEnd = first + 1;
-    while (restEnd < text.size() && IsRestNameChar(text[restEnd]))
-        ++restEnd;
-    vekString label;
-    label.Assign(text.data(), static_cast<int>(first));
-    vekString rest;
-    rest.Assign(text.data() + first + 1, static_cast<int>(restEnd - first - 1));
-    // The rest is at least one character shorter than the name, so the recursion ends, at the
-    // latest with an empty name, which counts as plain.
-    StoreInTree(FindOrAddChild(node, label), rest, value, withValue);
-}
+    vekTreeData* data = FindOrAddChild(*parent, labels.back()).GetTreeData();
+    if (data != nullptr)
+        data->SetValue(value);
+}
